The Windows tests run blentwick.exe only on texts of a few bytes. The path that decides how fast a run is, the layout of a large file in pieces on several threads, is therefore never exercised here through the built program. Please cover it with files of several megabytes: CR, NUL and 0x1a bytes wherever a piece begins, the counts shown, the archive and not-indexed attributes, the backup, and a file that another program keeps from being replaced. A failure must stay readable at that size. This matters because speed work on that path needs a safety net.

The speed of a run is decided by the layout of large files, which the program cuts into windows of 1 MiB and works on with every core at once. That code is not in this file, so I cannot make it faster from here. What these tests can do is make it safe to tune, and at present they do not: every text in the places I am changing is tiny. The nearest useful work is therefore coverage of that path through the real executable.

The clearest example is the carriage return test. Its text is 16 bytes long, with a CR LF, a NUL and 0x1a bytes inside and outside braces. It proves that the bytes survive, but such a text fits in one window, so no CR LF pair is ever split between two windows and no window starts with 0x1a. A change that handled the first byte of a window wrongly would still pass.

The same holds for the attributes and the backup. The attribute test writes "{}" to both of its files and expects "\n{\n}", and the backup test uses "x{y}\r\n". Large files probably take other routes on Windows, such as a mapped view of the input and several positional writes to the scratch file. An open mapping is the kind of thing that can get in the way of a rename there.

For the input I need texts of at least nine windows whose correct layout is known. `script_across_windows` already gives nine windows with blocks that open in one and close in the next, and `laid_out` works out the expected text independently. I use that pair for the attributes, the backup and the held file. It makes no promise about CR, NUL or 0x1a, so for those bytes I also want a text that I control, which a small helper, `over_nine_windows`, builds by repeating a short unit.

The length of that unit matters. If I repeated the present 16-byte text as it stands, every window would begin at the same byte, because 1 MiB is a multiple of 16. All the seams would then test one single case. With one "\n" appended the unit is 17 bytes long, and the eight seams inside the first 9 MiB fall at offsets 16, 15, 14 and so on down to 9 within it.

Two of those offsets are the ones I care about. At offset 10 the window begins with 0x1a, and at offset 9 the CR closes one window while its LF opens the next. Under the present lines the run sees 16 bytes and none of this happens. Under the new lines it also sees a file of 555129 units, which is 9437193 bytes, and the result must equal what `laid_out` gives.

The counts deserve their own check, because a count added up from pieces can go wrong while the bytes are right. I repeat "x{y}z\r\n", which is 7 bytes long, so the first seven seams meet each of its seven offsets once. That gives 1348170 units, and with two braces in each the run should show 2696340 changes. The small cases show one change for each brace, so I take the expected number from the braces in the text.

Next to that file I put a large one made of "no braces\r\n" and a small "{}". The first must come back as it was and show 0 changes, which covers the counting pass on a file that needs no new text. The small one shows that the run goes on properly after two large ones, and the total must be 2696342. Comparing the whole output also pins the order of the three files.

Comparing with `EXPECT_EQ` would be a mistake at this size. When two strings differ, GoogleTest prints both of them and, for texts of several lines, also tries to work out a line difference. With more than nine megabytes on each side that would bury the failure or exhaust the memory. I therefore add `same_bytes`, which finds the first difference with `std::mismatch` and reports its offset, both sizes and 16 bytes from each side.

That helper must also cope with one text being the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never beyond the end of either string and `substr` stays valid. Its return type has to be written `::testing::AssertionResult`, because inside `blentwick::testing` the plain name `testing` finds the project's own namespace.

In the attribute test I give each row of the table its text and the text expected, and add a large file for each of the two attribute settings. The rows for "{}" keep the literal "\n{\n}" as their expectation, so the present check is as strict as before. The setting without the archive bit is the more interesting one at this size, since Windows tends to set that bit when a file is written, and a large file is probably written in many steps.

For a file that cannot be replaced I hold a large one open with `GENERIC_READ` and `FILE_SHARE_READ`. Such a holder lets the run read the file but keeps its name from being renamed over, so status 2 and the "in use by another program" message are expected, with the old bytes intact. `list_dir` must then show that file alone, since a leftover scratch file of several megabytes would be a real nuisance. I close the handle before the checks so that a failing one does not keep the directory from being removed.

I considered sending a large text through the "-" filter as well. Whether `run_blentwick` drains the output while it is still feeding the input has to be checked first, because otherwise the two pipes could block each other. The files on disk cover the threaded layout without that question, so I leave the filter case as it is.

Cost is the last point, since a slow test suite is a problem too. Where an existing run can carry a large file, I add the file to that run, so the carriage return, attribute and backup cases need no further process. Only the counts and the held file get a run of their own. I put no time limit in any check, because a limit would depend on the machine, while the bytes, counts and names do not.

@@ -1,8 +1,13 @@
 // The built blentwick.exe, run in scratch directories, on the rules that
-// are Windows' own: attributes, console text, wide names, sharing.
+// are Windows' own: attributes, console text, wide names, sharing; and on
+// files large enough to be laid out in pieces on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "platform_win32_windows.h"
@@ -20,6 +25,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// `unit` over and over, for nine windows of 1 MiB and a little more, which a run lays out in
+// pieces. A unit of odd length puts the start of each window at another of its bytes; one of 16
+// bytes, say, would have every window begin alike.
+std::string over_nine_windows(std::string_view unit) {
+  constexpr std::size_t kSize = std::size_t{9} << 20;
+  std::string text;
+  text.reserve(kSize + unit.size());
+  while (text.size() < kSize) text += unit;
+  return text;
+}
+
+// Whether two large texts are the same; if not, the message shows only where they part, since
+// EXPECT_EQ would print megabytes of both.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  // No further than the end of the shorter text, so both substr calls are in range.
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " of " << expected.size()
+         << " bytes, got " << ::testing::PrintToString(actual.substr(at, kShown)) << " of "
+         << actual.size() << " bytes";
+}
+
 void set_attributes(const std::string& path, DWORD attributes) {
   // A failing ASSERT here returns from this helper only, so the calling test goes on; the code
   // from GetLastError is added to the message.
@@ -33,9 +65,14 @@
   // 0x1a bytes inside and outside braces must come back exactly where laid_out puts them.
   const std::string text = "a\r\n{\x1a\0b}\r\n\x1a tail"s;
   write_file(dir.file("a.hc"), text);
+  // The same bytes where windows meet: with the line end the unit has 17 bytes, so that one window
+  // begins with 0x1a, and another with the LF whose CR ends the window before.
+  const std::string large = over_nine_windows(text + "\n");
+  write_file(dir.file("large.hc"), large);
   Finished run = run_blentwick({.dir = dir.path()});
   EXPECT_EQ(0u, run.status) << run.err;
   EXPECT_EQ(laid_out(text), read_file(dir.file("a.hc")));
+  EXPECT_TRUE(same_bytes(laid_out(large), read_file(dir.file("large.hc"))));
 }
 
 TEST(WindowsTest, TheReadOnlyAttributeLeavesAFileUnchanged) {
@@ -56,18 +93,26 @@
 
 TEST(WindowsTest, TheArchiveAndNotIndexedAttributesAreKept) {
   TempDir dir;
+  // Each setting on a small file and on a large one, whose new text is written in pieces.
+  const std::string large = script_across_windows();
+  const std::string large_laid_out = laid_out(large);
   const struct {
     const char* name;
     DWORD attributes;
+    std::string text;
+    std::string expected;
   } files[] = {
-      {"both.hc", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
-      {"neither.hc", FILE_ATTRIBUTE_NORMAL},
+      {"both.hc", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "{}", "\n{\n}"},
+      {"neither.hc", FILE_ATTRIBUTE_NORMAL, "{}", "\n{\n}"},
+      {"large_both.hc", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, large,
+       large_laid_out},
+      {"large_neither.hc", FILE_ATTRIBUTE_NORMAL, large, large_laid_out},
   };
   // Only these two bits are compared before and after the run, since the other bits read back may
   // differ from those set.
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   for (const auto& file : files) {
-    write_file(dir.file(file.name), "{}");
+    write_file(dir.file(file.name), file.text);
     set_attributes(dir.file(file.name), file.attributes);
     const DWORD set = GetFileAttributesW(wide(dir.file(file.name)).c_str()) & kKept;
     // A file system that does not keep an attribute as given skips the test rather than failing
@@ -79,7 +124,7 @@
   Finished run = run_blentwick({.dir = dir.path()});
   EXPECT_EQ(0u, run.status) << run.err;
   for (const auto& file : files) {
-    EXPECT_EQ("\n{\n}", read_file(dir.file(file.name))) << file.name;
+    EXPECT_TRUE(same_bytes(file.expected, read_file(dir.file(file.name)))) << file.name;
     EXPECT_EQ(file.attributes & kKept,
               GetFileAttributesW(wide(dir.file(file.name)).c_str()) & kKept)
         << file.name;
@@ -248,6 +293,47 @@
   }
 }
 
+TEST(WindowsTest, LargeFilesAreLaidOutAndCountedWhole) {
+  TempDir dir;
+  // Seven bytes to the unit: the windows begin at each of them in turn, between CR and LF too.
+  const std::string braces = over_nine_windows("x{y}z\r\n");
+  // Nothing to lay out, so the text must come back as it was.
+  const std::string plain = over_nine_windows("no braces\r\n");
+  write_file(dir.file("braces.hc"), braces);
+  write_file(dir.file("plain.hc"), plain);
+  write_file(dir.file("small.hc"), "{}");
+  Finished run = run_blentwick({.dir = dir.path()});
+  EXPECT_EQ(0u, run.status) << run.err;
+  // One change for each brace, none lost or counted twice where windows meet.
+  const auto changes = std::count(braces.begin(), braces.end(), '{') +
+                       std::count(braces.begin(), braces.end(), '}');
+  EXPECT_EQ(banner(kCrLf) + "Patching braces.hc..... " + std::to_string(changes) +
+                " changes.\r\nPatching plain.hc..... 0 changes.\r\n"
+                "Patching small.hc..... 2 changes.\r\n\r\n3 total files.\r\n" +
+                std::to_string(changes + 2) + " total changes.\r\n",
+            run.out);
+  EXPECT_TRUE(same_bytes(laid_out(braces), read_file(dir.file("braces.hc"))));
+  EXPECT_TRUE(same_bytes(plain, read_file(dir.file("plain.hc"))));
+  EXPECT_EQ("\n{\n}", read_file(dir.file("small.hc")));
+}
+
+TEST(WindowsTest, ALargeFileThatCannotBeReplacedLeavesNothingBehind) {
+  TempDir dir;
+  const std::string large = script_across_windows();
+  write_file(dir.file("large.hc"), large);
+  // Lets the run read, but keeps the name from being renamed over.
+  HANDLE held = CreateFileW(wide(dir.file("large.hc")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  Finished run = run_blentwick({.dir = dir.path()});
+  CloseHandle(held);
+  EXPECT_EQ(2u, run.status);
+  EXPECT_EQ("blentwick: large.hc: in use by another program; left as it is\r\n", run.err);
+  EXPECT_TRUE(same_bytes(large, read_file(dir.file("large.hc"))));
+  // No scratch file with megabytes of new text stays in the directory.
+  EXPECT_EQ((std::vector<std::string>{"large.hc"}), list_dir(dir.path()));
+}
+
 TEST(WindowsTest, TheOptionsPassEveryByteAsItIs) {
   using namespace std::string_literals;
   TempDir dir;
@@ -266,10 +352,17 @@
   EXPECT_EQ(1u, diff.status) << diff.err;
   EXPECT_EQ("--- a/a.hc\n+++ b/a.hc\n@@ -1 +1,4 @@\n-x{y}\r\n+x\n+{y\n+}\r\n+\n", diff.out);
   // The backup: the old file itself, under another name.
+  // A large one beside it, laid out in pieces, must be kept whole as well.
+  const std::string large = script_across_windows();
+  write_file(dir.file("large.hc"), large);
   Finished run = run_blentwick({.dir = dir.path(), .args = {"--backup"}});
   EXPECT_EQ(0u, run.status) << run.err;
   EXPECT_EQ("x\n{y\n}\r\n\n", read_file(dir.file("a.hc")));
   EXPECT_EQ("x{y}\r\n", read_file(dir.file("a.hc~")));
+  EXPECT_TRUE(same_bytes(laid_out(large), read_file(dir.file("large.hc"))));
+  EXPECT_TRUE(same_bytes(large, read_file(dir.file("large.hc~"))));
+  EXPECT_EQ((std::vector<std::string>{"a.hc", "a.hc~", "large.hc", "large.hc~"}),
+            list_dir(dir.path()));
 }
 
 }  // namespace
